The weather tests look closely at rain only. No test checks that embers or snow start their particle systems, that one weather's effects are gone when another takes over, or that lightning stays out of embers, snow and clear weather. Fog is checked for whichever spell the seed brings first, and the player's switch is only turned off while rain is already falling. A broken ember or snow spell would therefore pass. Please cover the effects and fog of all four weathers, strikes outside rain, and spells that begin with the switch off, keeping today's checks.

The weather has four codes, and the fixture can already reach any of them through `ChangeTo`, yet only the rain test looks at particle systems. It asks whether `rainSystem` and `dropSystem` play after the change to rain, and whether both have stopped once the switch is off. Nothing in those lines asks about `emberSystem` or `snowSystem`, although `WeatherManager` exposes both in the same way. Half of the spell effects can therefore break without any test noticing.

The rain checks are also one-sided. They say which systems must play, but not which must stay silent. If the change to rain also started the snow, or left the embers of an earlier spell running, `EXPECT_TRUE` on the two rain systems would still pass. A player would see such a mixture immediately, so the useful statement is that the systems of the current weather play and the others do not.

I put that statement into one fixture helper, `ExpectEffectsOf`. It compares `IsPlaying` of all four systems with whether the given code is the one they belong to. `Clear` matches none of them, so the same helper also expresses "nothing shows". That is the state wanted in clear weather and the state wanted when the switch hides a spell, which means no second helper is needed for the hidden case.

Take a fault where the change to snow sets code 3 but never starts `snowSystem`. The present lines give no failure, because they never read that system. With the helper, `ExpectEffectsOf(WeatherManager::Snow)` compares a false `IsPlaying` with a true `code == WeatherManager::Snow` and fails, and its trace message names weather 3. If the fault is instead that `dropSystem` keeps playing into the snow, the comparison is true against false, and it fails on that line.

The fog has a similar gap. The existing test waits for the first spell that arrives by itself, picks 0.05 for embers or 0.1 for anything else, and compares. With a fixed seed that is one spell and the clear weather after it, so two of the three spells go unchecked. I keep this test because it proves that the change happens without help, and I add the effects check after each of its last two fog checks. A spell started by the timer must show its particles too, not only one forced by a test.

For full coverage I add a test that walks through embers, rain, snow and clear in one run. For each code it checks the systems, then `TargetFogDensity`, then the scene's actual density after five seconds. Rain and snow expect `HeavyFogDensity`, which is 0.1, and the other two expect `ClearFogDensity`, which is 0.05. Checking the target as well as the result separates a wrong goal from an easing that does not arrive.

Five seconds is more generous than the 1.5 seconds in the neighbouring test. This test is not about the speed of the easing, and the shortest spell lasts 40 seconds, so the wait stays far from the next scheduled change. Looking for several seeds that happen to bring different first spells would be the alternative, but it would run whole clear spells of up to 219 seconds each and would depend on what every seed draws.

The walk relies on `ChangeTo`, which gives up after eight changes. The schedule alternates clear with spells and visits each kind once in a cycle of six changes. From a spell, the worst case is a kind that came first in this cycle and comes last in the next while we stand on the second spell, and that is exactly eight changes away. Each loop starts from the untouched schedule and then goes from spell to spell, with clear, if visited at all, at the end, so the limit suffices as it is.

`ChangeTo` reports failure with `ASSERT_EQ`, which only returns from the helper itself. In a loop the calling test would carry on with the wrong weather and produce a string of misleading failures. I wrap the calls in the new loops in `ASSERT_NO_FATAL_FAILURE`, so that a weather that cannot be reached ends the test at that point. The rain test's single call can stay as it is.

Lightning needs its own negative test. The rain test expects a strike within 15 seconds, so 16 seconds without one in embers, snow and clear weather is a meaningful wait. I read `TriggerCount` after each change and compare it with the count at the end of the wait. I also check that `activeWeather` is still the expected code, because otherwise the wait might have covered some other weather. Rain is left out of this loop on purpose: a strike there could leave its second flash pending, and that flash might fall into the next weather.

The switch is the last gap. Today it goes off in the middle of a rain spell, which exercises stopping what already plays. A spell that begins while the switch is off probably takes a different path, since it has to avoid starting the systems or stop them straight away. The new test turns the switch off first, confirms that `EffectsOn` follows it, and then visits all three spells. After one frame none of the four systems may play, while `ActiveWeather` still reports the spell's code, because missions that count kills in rain or snow depend on that code.

In the rain test I replace the pairs of `IsPlaying` checks with the helper. This loses nothing, since the helper makes the same two comparisons and adds the embers and the snow, and the check that the rain has no particles left stays. At the end of the spell I also compare the bolt's count with `hidden` once more and check that no system plays. At present the count is last checked after 16 seconds, so a strike later in the hidden spell would go unseen.

I do not test turning the switch back on in the middle of a spell. Whether the effects return at once or only with the next spell is still to be checked in the manager, and a test should not settle that by guessing. Every expectation I add rests on the behaviour `WeatherManager` documents or on what the existing checks already establish. The comment at the top of the tests should mention each spell's effects and tie the lightning to the rain, so I update it as well.

@@ -1,5 +1,6 @@
-// The weather's schedule and codes from a seed, its fog, the lightning with its second flash,
-// and the player's switch that hides the effects while the weather goes on.
+// The weather's schedule and codes from a seed, each weather's own effects and fog, the rain's
+// lightning with its second flash, and the player's switch that hides the effects while the
+// weather goes on.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,14 @@
     void ChangeTo(int code) {
         for (int i = 0; i < 8 && Weather().activeWeather != code; ++i) Weather().ChangeWeather();
         ASSERT_EQ(Weather().activeWeather, code);
+    }
+    // The systems of this weather play and no others; Clear stands for none at all.
+    void ExpectEffectsOf(int code) {
+        SCOPED_TRACE(::testing::Message() << "effects of weather " << code);
+        EXPECT_EQ(Weather().emberSystem->IsPlaying(), code == WeatherManager::Embers);
+        EXPECT_EQ(Weather().rainSystem->IsPlaying(), code == WeatherManager::Rain);
+        EXPECT_EQ(Weather().dropSystem->IsPlaying(), code == WeatherManager::Rain);
+        EXPECT_EQ(Weather().snowSystem->IsPlaying(), code == WeatherManager::Snow);
     }
     // The codes and the waits of the next n changes.
     std::vector<std::pair<int, double>> Schedule(int n) {
@@ -81,17 +90,48 @@
     const float target = Weather().activeWeather == WeatherManager::Embers ? 0.05f : 0.1f;
     h->Advance(1.5f);
     EXPECT_FLOAT_EQ(FogDensity(), target);
+    ExpectEffectsOf(Weather().activeWeather);
     ASSERT_TRUE(h->AdvanceUntil([this] { return Weather().activeWeather == WeatherManager::Clear; }, 80.0f));
     h->Advance(1.5f);
     EXPECT_FLOAT_EQ(FogDensity(), WeatherManager::ClearFogDensity);
+    ExpectEffectsOf(WeatherManager::Clear);
+}
+
+TEST_F(WeatherTest, EachWeatherPlaysItsOwnSystemsAndEasesToItsOwnFog) {
+    BootReturning(2);
+    h->Advance(1.0f);
+    for (const int code : {WeatherManager::Embers, WeatherManager::Rain, WeatherManager::Snow, WeatherManager::Clear}) {
+        SCOPED_TRACE(::testing::Message() << "weather " << code);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(code));
+        h->Step();
+        ExpectEffectsOf(code);
+        const bool heavy = code == WeatherManager::Rain || code == WeatherManager::Snow;
+        const float fog = heavy ? WeatherManager::HeavyFogDensity : WeatherManager::ClearFogDensity;
+        EXPECT_FLOAT_EQ(Weather().TargetFogDensity(), fog);
+        // Ample time to ease, and far less than the shortest spell.
+        h->Advance(5.0f);
+        EXPECT_FLOAT_EQ(FogDensity(), fog);
+    }
+}
+
+TEST_F(WeatherTest, NoLightningStrikesOutsideTheRain) {
+    BootReturning();
+    h->Advance(1.0f);
+    for (const int code : {WeatherManager::Embers, WeatherManager::Snow, WeatherManager::Clear}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(code));
+        const int before = Weather().lightning->TriggerCount();
+        // Rain strikes within 15 s; no spell is over this soon.
+        h->Advance(16.0f);
+        EXPECT_EQ(Weather().activeWeather, code);
+        EXPECT_EQ(Weather().lightning->TriggerCount(), before) << "weather " << code;
+    }
 }
 
 TEST_F(WeatherTest, RainStrikesLightningTwiceAtATimeAndTheSwitchStopsItAtOnce) {
     BootReturning();
     h->Advance(1.0f);
     ChangeTo(WeatherManager::Rain);
-    EXPECT_TRUE(Weather().rainSystem->IsPlaying());
-    EXPECT_TRUE(Weather().dropSystem->IsPlaying());
+    ExpectEffectsOf(WeatherManager::Rain);
     engine::LightningBolt& bolt = *Weather().lightning;
     const int before = bolt.TriggerCount();
     ASSERT_TRUE(h->AdvanceUntil([&] { return bolt.TriggerCount() > before; }, 15.0f));
@@ -102,9 +142,8 @@
 
     Weather().weatherToggler->isOn = false;
     h->Step();
-    EXPECT_FALSE(Weather().rainSystem->IsPlaying());
+    ExpectEffectsOf(WeatherManager::Clear);
     EXPECT_EQ(Weather().rainSystem->ParticleCount(), 0);
-    EXPECT_FALSE(Weather().dropSystem->IsPlaying());
     // Hidden, not over: the code and the fog stay, and no bolt is drawn.
     EXPECT_EQ(Weather().activeWeather, WeatherManager::Rain);
     EXPECT_FLOAT_EQ(Weather().TargetFogDensity(), 0.1f);
@@ -113,6 +152,24 @@
     EXPECT_EQ(bolt.TriggerCount(), hidden);
     // The spell still ends on time, whatever the switch says.
     ASSERT_TRUE(h->AdvanceUntil([this] { return Weather().activeWeather == WeatherManager::Clear; }, 80.0f));
+    EXPECT_EQ(bolt.TriggerCount(), hidden);
+    ExpectEffectsOf(WeatherManager::Clear);
+}
+
+TEST_F(WeatherTest, ASpellThatStartsWithTheSwitchOffKeepsItsCodeAndShowsNothing) {
+    BootReturning(2);
+    h->Advance(1.0f);
+    EXPECT_TRUE(Weather().EffectsOn());
+    Weather().weatherToggler->isOn = false;
+    EXPECT_FALSE(Weather().EffectsOn());
+    for (const int code : {WeatherManager::Embers, WeatherManager::Rain, WeatherManager::Snow}) {
+        SCOPED_TRACE(::testing::Message() << "weather " << code);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(code));
+        h->Step();
+        ExpectEffectsOf(WeatherManager::Clear);
+        // The missions that count kills in rain or snow read this.
+        EXPECT_EQ(WeatherManager::ActiveWeather(), code);
+    }
 }
 
 } // namespace
